The setpriv option list that launches programs as the server user is written out twice, once in `run()` and once where `start()` launches postgres. Keep those options in a single place, so that the two launches cannot drift apart, with no change to the commands that are executed.

When `m_uid` is set, `run()` and `start()` each launch their program through setpriv, and each spells out the same list: `--reuid`, `--regid`, `--clear-groups`, `--` and then the program. Only `run()` explains the last two options. If someone adjusts one list and forgets the other, the helper programs and the server run with different privileges. `run()` probably carries initdb, so such a mismatch would likely appear as a confusing permission problem in the data folder.

I want one file-local function, `setprivArguments()`, that takes the user id, the group id and the program and returns the list up to and including the program. Each caller appends its own arguments. A member function would need a declaration in the header, whereas the anonymous namespace already holds small helpers such as the one that builds the environment. I could also move the choice between setpriv and a direct start into the helper, but the two conditions differ: `run()` also checks `asServerUser`. Leaving both branches where they are keeps that difference plain. Sending the server through `run()` is no option, because `run()` waits for its program to finish.

With `m_uid` and `m_gid` both 65534, `run()` given the program `/opt/pg/bin/initdb` and the arguments `-D`, `/tmp/x` now passes `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, `/opt/pg/bin/initdb`, `-D`, `/tmp/x` to setpriv. Afterwards the helper yields the first five entries and `run()` appends the last two, so the result is identical. With `m_uid` at -1, both places still start the program directly and the helper is not called.

The order matters: the program has to follow `--` directly, and its own arguments come last, otherwise setpriv could take them for its own options. The comment about `--clear-groups` and `--` belongs beside the shared list, while the remark about output and exit code stays in `run()`, where it applies. No new test is needed, but the existing PostgreSQL test should be run both as root and as an ordinary user, since only root reaches the setpriv branches.

@@ -35,6 +35,13 @@
         if (key.startsWith(QLatin1String("PG")))
             env.remove(key);
     return env;
+}
+
+// What setpriv needs to run the program as the given user; the program's own arguments follow.
+// --clear-groups drops root's supplementary groups, and -- ends setpriv's own options.
+QStringList setprivArguments(int uid, int gid, const QString &program) {
+    return {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+            QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
 }
 } // namespace
 
@@ -80,13 +87,9 @@
     p.setProcessEnvironment(cleanEnvironment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches user and group and then execs the program, whose output and exit code thus
-    // arrive here directly. --clear-groups drops root's supplementary groups, and -- ends
-    // setpriv's own options.
+    // arrive here directly.
     if (asServerUser && m_uid >= 0) {
-        p.start(QStringLiteral("setpriv"),
-                QStringList{QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-                    arguments);
+        p.start(QStringLiteral("setpriv"), setprivArguments(m_uid, m_gid, program) + arguments);
     } else {
         p.start(program, arguments);
     }
@@ -143,10 +146,7 @@
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
     if (m_uid >= 0) {
         m_server.start(QStringLiteral("setpriv"),
-                       QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
-                                   QStringLiteral("--regid=%1").arg(m_gid), QStringLiteral("--clear-groups"),
-                                   QStringLiteral("--"), tool(QStringLiteral("postgres"))} +
-                           serverArguments);
+                       setprivArguments(m_uid, m_gid, tool(QStringLiteral("postgres"))) + serverArguments);
     } else {
         m_server.start(tool(QStringLiteral("postgres")), serverArguments);
     }
